Failures while writing the image file and while flushing it to disk each spell out the same error message separately, and only the write case knows what to say when the image has no path. Have the format of that message defined once, so that the two cannot drift apart. The texts users see must stay the same.

Sync and Put both report a system failure on the image as kImageWriteFailedText followed by a bracket with the target, a colon and the strerror text. Each assembles that string itself and then returns false. The two copies already differ: Put substitutes "standard output" when path_ is empty, while Sync inserts path_ as it is. Anyone who changes the wording or the bracket has to find both copies and work out whether that difference is intended.

I want one private member, WriteFailed, that takes the error number, fills error and returns false. This is the convention Failed already follows, so a caller can return its result directly. I do not reuse Failed itself, because it produces only a path and the system text, without kImageWriteFailedText. The helper takes the number instead of reading errno, because Put has a case without a valid errno: a write that returns 0 is reported as ENOSPC. That choice belongs to the write loop and stays there. Passing errno as an argument also means it is read before any part of the message is built.

The texts stay the same. If path_ is "/tmp/disc.img" and pwrite fails with ENOSPC, both the present code and the new code give "THE IMAGE FILE CANNOT BE WRITTEN [/tmp/disc.img: No space left on device]". If path_ is empty and write returns 0, both give the same text with "standard output" in place of the path. Sync gains the substitution for an empty path_, but it returns true early for a sequential output, so it reports failures only for a seekable file. Such a file probably always has its path recorded when it is opened, so I expect no visible difference there.

The EINTR retry in Put still comes before the failure check, so an interrupted write is not reported. A test could pin the full message for a write to a full device, once by path and once through standard output. A failing fdatasync is harder to provoke, but it now shares the same formatting.

@@ -91,8 +91,7 @@
   // On the disk before the map says so: a crash must not leave "+" over sectors lost.
   bool Sync(std::string& error) {
     if (sequential_ || ::fdatasync(fd_) == 0) return true;
-    error = std::string(kImageWriteFailedText) + " [" + path_ + ": " + std::strerror(errno) + "]";
-    return false;
+    return WriteFailed(errno, error);
   }
 
   // SHA-256 of the image's first End sectors: of the stream as it went, or
@@ -123,6 +122,14 @@
     return false;
   }
 
+  // The image, once open, could not be written or brought to the disk: Why is
+  // the errno of the call that failed.
+  bool WriteFailed(int why, std::string& error) {
+    error = std::string(kImageWriteFailedText) + " [" + (path_.empty() ? "standard output" : path_) +
+            ": " + std::strerror(why) + "]";
+    return false;
+  }
+
   bool Put(int64_t sector, const uint8_t* data, int64_t count, std::string& error) {
     const auto bytes = static_cast<size_t>(count * kSectorSize);
     for (size_t done = 0; done < bytes;) {
@@ -130,11 +137,7 @@
                                     : ::pwrite(fd_, data + done, bytes - done,
                                                static_cast<off_t>(sector * kSectorSize + static_cast<int64_t>(done)));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = std::string(kImageWriteFailedText) + " [" + (path_.empty() ? "standard output" : path_) +
-                ": " + std::strerror(n < 0 ? errno : ENOSPC) + "]";
-        return false;
-      }
+      if (n <= 0) return WriteFailed(n < 0 ? errno : ENOSPC, error);
       done += static_cast<size_t>(n);
     }
     if (sequential_) sha_.Update(std::span(data, bytes));
